Button events, messages and a finished clip's event list can start a SpriteAnimator only on its current or default clip, so data cannot choose among several clips. Let them start a clip by name through a method called `playClip` with a text argument.

The animator registers `play`, `pause`, `resume` and `stop` for messages and events, and the cast on `play` picks the overload without arguments. `TypeBuilder::method` wraps such a function in a callable that ignores the message argument. An event that sends `play` with the text "idle" therefore calls `play()`, and "idle" is dropped. An event that sends `playClip` with "idle" finds no such method on the animator today. Choosing a clip from a template or scene therefore needs game code in between.

The natural registration would be the `play` overload that takes a name, but its parameter is a `std::string_view`. The one-argument `TypeBuilder::method` accepts `std::string` and stops compilation on a `string_view`. Changing the signature or adding a member function would reach into the class declaration just for this. `TypeBuilder::info()` is public, so I can fill in a `MethodInfo` here, with `ArgKind::String` and a small free function that reads the text and calls `play` with it. I also prefer a separate name to making `play` read its argument: data that already sends `play` with a stray argument keeps getting what it gets now.

With the new entry, `playClip` with "idle" calls `play("idle")`, so the rules documented for `play(name)` apply: a clip that is already playing is left alone, and a paused one continues. If the argument is missing or is not text, for example the int 3, the function passes an empty name. That matches how `TypeBuilder::method` treats its own text methods, and `play` then reports a clip that was not found, unless a library really has a clip with an empty name. The `bool` result is ignored, as it already is for `play`.

A test should send `playClip` with a known clip name and check `currentClip()`, then send an unknown name and check that the current clip is unchanged. It should also check that `play` with a text argument still starts the default clip. A useful further case puts `playClip` in the `completed` list of a once clip, so that a looping clip follows it. That probably works as it is, but the order of events at completion should be confirmed there.

@@ -23,6 +23,14 @@
     // initialised.
     static InstanceList<SpriteAnimator> list;
     return list;
+}
+
+// play(name) for messages and events. An argument that is missing or not text gives an empty name,
+// as it does for the text methods TypeBuilder registers.
+void playClipMessage(Component& c, const MessageArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    const std::string_view clipName = text ? std::string_view(*text) : std::string_view();
+    static_cast<SpriteAnimator&>(c).play(clipName);
 }
 }  // namespace
 
@@ -46,6 +54,13 @@
     t.method("pause", &SpriteAnimator::pause);
     t.method("resume", &SpriteAnimator::resume);
     t.method("stop", &SpriteAnimator::stop);
+    // play(name) takes a string_view, which t.method does not accept, so its entry is filled in
+    // here. It has a name of its own because "play" ignores its argument.
+    MethodInfo playClip;
+    playClip.name = "playClip";
+    playClip.arg = ArgKind::String;
+    playClip.invoke = &playClipMessage;
+    t.info().methods.push_back(std::move(playClip));
 }
 
 void SpriteAnimator::setLibrary(std::shared_ptr<ClipLibrary> lib) {
